When a page's largest image is looked for before text recognition, the search can give up or leave things out without a word. Page content may be undecodable or too large, forms may be unreadable, cyclic, nested too deeply or too many, and images may lack a usable size or area. The page is then often rendered at the plain-page resolution, and the log cannot explain why. Please have the log say, for each page searched, which image was chosen, what was passed over and why. The chosen image and resolution must stay as they are.

The resolution for recognition rests on what largestImage returns, and today that answer comes without any explanation. It is nullopt when parsePageContents returns anything but ok, when an exception arrives, and when the walk simply meets no image. These three situations look the same to the caller, and none of them writes a line. Per the header, having no image gives kPlainPageDpi, which is 300. A finely scanned page whose content cannot be read is therefore rendered like a page of plain text, and recognition may suffer for a reason nobody can look up.

The same silence exists one level down, in drawForm. One combined condition covers three different limits: the depth, a form already open on the way down, and the number of forms walked. It returns without recording which of them applied. The catch block around parseFormContents drops the exception text. The Status which that call returns is ignored altogether, although the header says that tooLarge parses nothing. An oversized form is thus indistinguishable from a form that draws no image.

Images can vanish as well. An image whose width or height is not a positive integer never reaches consider. Inside consider, an image with no finite positive area or no positive dpi is dropped. A form's image whose combined placement is not finite is dropped at the end of drawForm. Each of these decisions is sound, but together they can turn an apparently normal scan into a page without images, so they belong in the diagnosis.

The simplest approach would be to log at every return. I decide against it, because the input is a file we did not write. Once the form budget is spent, content can still draw forms a great many times, and each attempt would write a line. The walk already shares a Walk object between the page and its forms, so I keep tallies there and let largestImage write the result once. A page that is read then costs one debug line, plus at most one info line when something was passed over.

The tallies are long long rather than int. The number of forms walked is bounded by kMaxFormsWalked, but the number of attempts refused after that is not. It depends on the content, and the header allows 67108864 bytes of it for each page or form. Incrementing a counter is cheap, and a wide type keeps the reported number honest. For unreadable forms I keep the count and the description of the first one only, because a thousand reasons would make the line useless.

Splitting the combined condition must not change which forms are walked. All three tests still come before formsWalked is raised and before the form is put into open, and each of them still returns. Only the classification depends on their order. I test for the cycle first, because a form that draws itself is a cycle at any depth, and calling it too deep would point the reader at the wrong fault.

For form content I turn the returned Status into a reason and use the exception text when the parser throws. The exception reason gets the prefix "parsing failed: ", so it is never empty even if what() is. The walker's largest image is still taken afterwards, as it is now, so an image found before the failure keeps counting. That is why the message says that the form was not read to the end, and does not claim that it gave nothing.

The size check moves into consider. Both the inline image and the image XObject now pass their width and height on, and consider rejects an empty QSize before it does any arithmetic. QSize::isEmpty is true when either side is zero or less, which is exactly the opposite of the present test that both are above zero. The two callers therefore accept the same images as before, and the missing size is counted in one place.

The counts need one careful reading. A form with resources of its own is parsed once and its result is reused, so whatever was passed over inside it is counted once, however often the form is drawn. A form that borrows its caller's resources may be parsed several times and counted each time. I consider this acceptable for a diagnostic, and the comment at the tallies says so. Making the counts exact per drawing would mean storing them with each form, for little gain.

largestImage does not know the page number, and giving it one would change a signature that other code uses. The page's object number is at hand, and a PDF tool can look it up, so the lines name the page as "object 12 0". A page held directly would show as "object 0 0", which is harmless. The new lines begin with "#ocr Images of page", so they stay distinct from the messages of forRecognition, which carry the page number.

Take a page, object 12, that draws one image of 2550 by 3300 pixels with the matrix 612 0 0 792 0 0. At present largestImage returns it and writes nothing. With the change it returns the same image, and the debug line reads "#ocr Images of page object 12 0: the largest image has 2550 x 3300 pixels at 300 x 300 dpi (0 form(s) read)". Nothing was passed over, so no info line follows.

Now let the same page draw a single form that only draws itself. At present the inner draw hits the combined condition and the result is nullopt, with no trace. With the change the result is still nullopt, but the debug line says "no image found (1 form(s) read)" and the info line ends in "passed over 1 form(s) drawn inside themselves". If instead the page content is too large, one info line says that its images are not considered and names the limit of 67108864 bytes.

I choose info for whatever may make the answer incomplete and debug for the ordinary outcome. The existing log calls follow a similar pattern: by the header, a lowered resolution gets an info line and an ordinary one a debug line. The exception text comes from the parser and may quote odd bytes, but KeshLog treats messages as data and escapes control characters. The header promises that largestImage never throws. KeshLog probably does not throw in normal use either, but that still has to be checked.

A test should attach a KeshLogHandler and pin down the lines for a self-drawing form, a form that cannot be parsed, an image without a width and an image squeezed to no area, each with its count. It should also check that a clean page produces no info line from this search. Beside that, the existing expectations on the found image and on its dpi should hold unchanged, since they show that the tallies only observe the walk.

@@ -63,7 +63,37 @@
     // so the largest stays the largest. Kept for forms with resources of their
     // own; one that borrows its caller's may draw different images elsewhere.
     std::map<QPDFObjGen, std::optional<DrawnImage>> forms;
+
+    // What was passed over, for the log. Counted while content is parsed: a
+    // form whose result is reused does not count its insides again. Content
+    // may ask for far more than the limits let through, so the counts are wide.
+    long long formsInCycle = 0;
+    long long formsTooDeep = 0;
+    long long formsPastLimit = 0;
+    long long formsUnread = 0;
+    std::string firstUnread;  // the first of those forms and the reason
+    long long imagesUnsized = 0;
+    long long imagesUnplaced = 0;
 };
+
+// An object as PDF tools name it: by its number and generation.
+std::string objectName(QPDFObjGen id) {
+    return "object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+}
+
+// Why content was not parsed; empty when it was.
+std::string unreadReason(BoundedStreamData::Status status) {
+    switch (status) {
+        case BoundedStreamData::Status::ok:
+            break;
+        case BoundedStreamData::Status::tooLarge:
+            return "decoded content passes the limit of " + std::to_string(BoundedStreamData::kContentLimit) +
+                   " bytes";
+        case BoundedStreamData::Status::failed:
+            return "content cannot be decoded";
+    }
+    return {};
+}
 
 // Follows one content stream's graphics state far enough to place its images.
 class ContentWalker : public QPDFObjectHandle::ParserCallbacks {
@@ -101,8 +131,15 @@
 
 private:
     void consider(const DrawnImage& image) {
+        if (image.pixels.isEmpty()) {
+            ++walk_.imagesUnsized;
+            return;
+        }
         const double area = image.area();
-        if (!std::isfinite(area) || area <= 0 || image.dpi() <= 0) return;
+        if (!std::isfinite(area) || area <= 0 || image.dpi() <= 0) {
+            ++walk_.imagesUnplaced;
+            return;
+        }
         if (!largest_ || area > largest_->area() || (area == largest_->area() && image.dpi() > largest_->dpi())) {
             largest_ = image;
         }
@@ -116,7 +153,7 @@
             if (key == "/W" || key == "/Width") width = positiveInteger(operands_[i + 1]);
             if (key == "/H" || key == "/Height") height = positiveInteger(operands_[i + 1]);
         }
-        if (width > 0 && height > 0) consider({QSize(width, height), ctm_});
+        consider({QSize(width, height), ctm_});
     }
 
     void draw(const std::string& name) {
@@ -131,7 +168,7 @@
         if (subtype.getName() == "/Image") {
             const int width = positiveInteger(dict.getKey("/Width"));
             const int height = positiveInteger(dict.getKey("/Height"));
-            if (width > 0 && height > 0) consider({QSize(width, height), ctm_});
+            consider({QSize(width, height), ctm_});
         } else if (subtype.getName() == "/Form") {
             drawForm(xobject);
         }
@@ -145,15 +182,33 @@
         if (auto known = walk_.forms.find(id); hasOwn && known != walk_.forms.end()) {
             inner = known->second;
         } else {
-            if (depth_ >= kMaxFormDepth || walk_.open.count(id) != 0 || walk_.formsWalked >= kMaxFormsWalked) return;
+            // The cycle first: a form inside itself is one at any depth.
+            if (walk_.open.count(id) != 0) {
+                ++walk_.formsInCycle;
+                return;
+            }
+            if (depth_ >= kMaxFormDepth) {
+                ++walk_.formsTooDeep;
+                return;
+            }
+            if (walk_.formsWalked >= kMaxFormsWalked) {
+                ++walk_.formsPastLimit;
+                return;
+            }
             ++walk_.formsWalked;
             walk_.open.insert(id);
             // Older files leave a form's resources to the page that draws it.
             ContentWalker walker(walk_, hasOwn ? own : resources_, depth_ + 1);
+            std::string unread;
             try {
-                BoundedStreamData::parseFormContents(form, &walker);
-            } catch (const std::exception&) {
-                // A form that cannot be read draws nothing we could place; the rest of the page counts.
+                unread = unreadReason(BoundedStreamData::parseFormContents(form, &walker));
+            } catch (const std::exception& error) {
+                // What a form draws past its fault cannot be placed; the rest of the page counts.
+                unread = std::string("parsing failed: ") + error.what();
+            }
+            if (!unread.empty()) {
+                if (walk_.formsUnread == 0) walk_.firstUnread = objectName(id) + ": " + unread;
+                ++walk_.formsUnread;
             }
             walk_.open.erase(id);
             inner = walker.largest();
@@ -164,7 +219,11 @@
         QPDFObjectHandle values = form.getDict().getKey("/Matrix");
         if (values.isArray()) matrix = matrixOf(values.getArrayAsVector()).value_or(QTransform());
         const QTransform placement = inner->placement * matrix * ctm_;
-        if (finite(placement)) consider({inner->pixels, placement});
+        if (finite(placement)) {
+            consider({inner->pixels, placement});
+        } else {
+            ++walk_.imagesUnplaced;
+        }
     }
 
     Walk& walk_;
@@ -188,6 +247,31 @@
     return text;
 }
 
+// What a walk passed over, in words; empty when that was nothing.
+std::string passedOver(const Walk& walk) {
+    std::string text;
+    auto add = [&text](long long count, const std::string& what) {
+        if (count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(walk.formsInCycle, "form(s) drawn inside themselves");
+    add(walk.formsTooDeep, "form(s) nested more than " + std::to_string(kMaxFormDepth) + " deep");
+    add(walk.formsPastLimit, "form(s) drawn after the first " + std::to_string(kMaxFormsWalked));
+    add(walk.formsUnread, "form(s) not read to the end (first " + walk.firstUnread + ")");
+    add(walk.imagesUnsized, "image(s) without a usable width and height");
+    add(walk.imagesUnplaced, "image(s) drawn without a usable area");
+    return text;
+}
+
+// The outcome of a walk, in words.
+std::string describe(const std::optional<DrawnImage>& image) {
+    if (!image) return "no image found";
+    return "the largest image has " + std::to_string(image->pixels.width()) + " x " +
+           std::to_string(image->pixels.height()) + " pixels at " + number(image->horizontalDpi()) + " x " +
+           number(image->verticalDpi()) + " dpi";
+}
+
 }  // namespace
 
 double PageImageResolution::DrawnImage::area() const {
@@ -207,15 +291,27 @@
 double PageImageResolution::DrawnImage::dpi() const { return std::max(horizontalDpi(), verticalDpi()); }
 
 std::optional<PageImageResolution::DrawnImage> PageImageResolution::largestImage(QPDFPageObjectHelper page) {
+    auto& log = keshkit::KeshLog::sharedObject();
+    // The page's number is not known here, so the lines name its object.
+    std::string where = "#ocr Images of page";
     try {
+        where += " " + objectName(page.getObjectHandle().getObjGen());
         Walk walk;
         ContentWalker walker(walk, page.getAttribute("/Resources", false), 0);
-        if (BoundedStreamData::parsePageContents(page, &walker) != BoundedStreamData::Status::ok) {
+        const auto status = BoundedStreamData::parsePageContents(page, &walker);
+        if (status != BoundedStreamData::Status::ok) {
+            log.info(where + " are not considered: " + unreadReason(status));
             return std::nullopt;
         }
+        log.debug(where + ": " + describe(walker.largest()) + " (" + std::to_string(walk.formsWalked) +
+                  " form(s) read)");
+        // One line for all of it: a hostile page could otherwise fill the log.
+        const std::string skipped = passedOver(walk);
+        if (!skipped.empty()) log.info(where + ": passed over " + skipped);
         return walker.largest();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Content that cannot be parsed: the page is drawn as a page without images.
+        log.info(where + " are not considered: parsing failed: " + error.what());
         return std::nullopt;
     }
 }
